Grid columns for numbers get the wrong width in several cases. A field whose character width asks for more than 15 integer digits is measured for 15. A display format with fewer decimals than the field has leaves too few integer digits. Long amounts can be measured one digit too wide, and a large font cuts numbers and dates at the 400 pixel limit meant for long text. Numeric columns should follow the requested character width and the decimals really shown, up to the 19 digits of a 64-bit value, and only columns measured by characters should stop at 400 pixels. A cut number can be misread.

The width of a numeric column comes from a sample value. `testoPiuLargo` builds a negative number made of nines, renders it through `testoCella`, replaces each digit with the font's widest one and hands the string back to `larghezzaColonna`. The idea is sound, because signs and separators come from the real display. What goes wrong is the number itself and what happens to its width afterwards.

The first fault is the upper bound in `qBound(1, ..., 15)`. Take an integer field with `displayWidth` 18. `caratteri` returns 18, `decimali` is 0, and `interi` is clamped to 15, so the sample is -999999999999999. The column is measured for 15 digits although the field asks for 18, and a longer value does not fit. The bound is there because the sample is a double, which is reliable for about 15 significant digits. The values of a `Largeint` or of a scaled number do not have that limit.

The second fault is the choice of nines. Whenever the display keeps fewer digits than the sample has, nines carry into an extra integer place. Take a BCD field of scale 4 with `displayWidth` 18 and no format. `interi` is 18 - 5 = 13, so the sample has 13 integer nines and four decimal nines, 17 digits in total. Doubles are written from their 15 significant digits, so the text becomes 10.000.000.000.000,0000, with 14 integer digits instead of 13.

The third fault is the number of decimals. The comment on `decimaliImporto` says it applies when the field gives no display format, yet the sample uses it in every case. A `Currency` field with format "#,##0" and `displayWidth` 10 reserves three characters for decimals that never appear. The sample is -9999999.99, which the format probably rounds to -10.000.000: eight digits, the last of them owed only to the carry, where ten would match the requested width.

The last fault is in the return of `larghezzaColonna`. `kLarghezzaMassima` is documented as a limit for long text columns, but `qMin` applies it to every value. With a large font a long amount can exceed 400 pixels and gets cut. A shortened description still makes sense to the reader, while a shortened amount may be taken for a different one.

For the sample I switch from nines to ones. The digits are replaced by the widest one before measuring, so their value has no effect on the width, and ones never round up into another place. They are also never zero, so a pattern with optional digits such as "0.########" does not drop them. The present sample fills at most six decimals, so an eight-decimal scaled field under that pattern is measured short today, and that goes away too.

The sample should also have the type the cells probably hold. `campioneNumerico` therefore builds a `qint64` of ones and returns it directly for integer fields, as a `Decimal` for BCD and FMTBcd, and divided into a double for the other float types. A string of 19 ones still fits in a `qint64`, and 19 is the longest a 64-bit value gets, so `kCifreMassime` limits integer digits and decimals together. Since `decimali` is at most 18, at least one integer digit always remains and the bounds passed to `qBound` stay in order.

I considered simply raising 15 to 18 and keeping the double. That would fix the first fault and make the second more frequent, because more samples would exceed 15 significant digits. Subtracting the extra digit after rendering would be fragile, since the carry can also bring another thousands separator. Exact values of ones avoid both problems without any correction afterwards.

For the decimals, `decimaliFormato` counts the "0" and "#" places after the point in the first section of the pattern and skips quoted text. `decimaliMostrati` takes the smaller of that count and `decimaliImporto`. I deliberately do not let a format with more decimals than the field reduce the integer digits: such a column pads with zeros beyond the requested width today, and taking that room away could cut amounts that fit now. The cell text itself still goes through `testoCella`, so nothing displayed changes.

With the new lines, the integer field of `displayWidth` 18 is measured with 18 ones. The scale 4 field gets -1111111111111.1111, which is 13 integer digits and four decimals with no carry. The `Currency` field with "#,##0" gets `decimali` 0 and ten ones. An ordinary amount with two decimals and width 10 gives -1111111.11, which has the same shape as the present -9999999.99, so its column keeps its width.

Some columns do become narrower. The scale 4 example loses the digit it should not have had. A BCD field of scale 6 with `displayWidth` 30 is now bounded at 13 integer digits, because a `Decimal` keeps its units in 64 bits and cannot hold 15 integer digits alongside six decimals. In `larghezzaColonna`, the 400 pixel limit now applies only when `testoPiuLargo` returns an empty string, which is the branch measured by characters. The title still wins through `qMax`. `TDGXGrid::larghezzaBase` passes its arguments as before.

A test should compare columns under a short title, so that the title does not decide the result. It should check that an 18-digit integer fits a field of `displayWidth` 18, that a "#,##0" `Currency` field of width 10 has room for ten digits, and that the scale 4 column is no wider than its 13-digit text plus margins. With a large font, a long amount should go past 400 pixels while a long text column stays at that limit. The ordinary two-decimal amount deserves a check as well, since it is the common case and must not move.

@@ -14,12 +14,49 @@
 namespace {
 
 constexpr int kLarghezzaMassima = 400;   // a long text column does not take the whole grid
+constexpr int kCifreMassime = 19;        // the digits of the longest 64-bit value
+
+// True for the types whose values are scaled numbers.
+bool scalato(FieldType t)
+{
+    return t == FieldType::BCD || t == FieldType::FMTBcd;
+}
 
 // Decimals an amount shows when its field gives no display format.
 int decimaliImporto(const Field* f)
 {
-    if (f->dataType() == FieldType::BCD || f->dataType() == FieldType::FMTBcd) return qBound(0, f->size(), 18);
+    if (scalato(f->dataType())) return qBound(0, f->size(), 18);
     return 2;
+}
+
+// Decimal places in the first section of a number pattern, quoted text skipped.
+int decimaliFormato(const QString& formato)
+{
+    int posti = 0;
+    bool dopoPunto = false;
+    QChar apice;   // the quote that is open, null outside quoted text
+    for (const QChar c : formato) {
+        if (!apice.isNull()) {
+            if (c == apice) apice = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            apice = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            dopoPunto = true;
+        } else if (dopoPunto && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++posti;
+        }
+    }
+    return posti;
+}
+
+// Decimals that take room from an amount's integer digits: its own, or fewer
+// when its display format shows fewer.
+int decimaliMostrati(const Field* f)
+{
+    const int propri = decimaliImporto(f);
+    return f->displayFormat.isEmpty() ? propri : qMin(propri, decimaliFormato(f->displayFormat));
 }
 
 // Width in characters the field's column is meant to show.
@@ -34,6 +71,20 @@
     return 10;
 }
 
+// The number measured for f: a one in each place of its width, in the type its
+// cells hold. Nines would carry into one more place when the display rounds.
+QVariant campioneNumerico(const Field* f)
+{
+    const FieldType t = f->dataType();
+    const int decimali = isFloatType(t) ? decimaliMostrati(f) : 0;
+    const int interi = qBound(1, caratteri(f) - (decimali > 0 ? decimali + 1 : 0), kCifreMassime - decimali);
+    qint64 unita = 0;
+    for (int i = 0; i < interi + decimali; ++i) unita = unita * 10 + 1;
+    if (scalato(t)) return decimalVariant(Decimal{-unita, decimali});
+    if (isFloatType(t)) return QVariant(-double(unita) / std::pow(10.0, decimali));
+    return QVariant(-unita);
+}
+
 // The widest text the field's display gives at its width: a value of its
 // type with every digit turned into the font's widest digit.
 QString testoPiuLargo(const Field* f, const QFontMetrics& fm)
@@ -44,13 +95,8 @@
     else if (t == FieldType::DateTime) campione = QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58));
     else if (t == FieldType::Time) campione = QTime(23, 58, 58);
     else if (t == FieldType::Boolean) return QStringLiteral("False");
-    else if (isIntegerType(t) || isFloatType(t)) {
-        const int decimali = isFloatType(t) ? decimaliImporto(f) : 0;
-        const int interi = qBound(1, caratteri(f) - (decimali > 0 ? decimali + 1 : 0), 15);
-        campione = -(std::pow(10.0, interi) - 1) - (decimali > 0 ? 1 - std::pow(10.0, -qMin(decimali, 6)) : 0);
-    } else {
-        return QString();   // text: measured by characters
-    }
+    else if (isIntegerType(t) || isFloatType(t)) campione = campioneNumerico(f);
+    else return QString();   // text: measured by characters
     QChar cifra = QLatin1Char('0');
     for (char c = '1'; c <= '9'; ++c)
         if (fm.horizontalAdvance(QLatin1Char(c)) > fm.horizontalAdvance(cifra)) cifra = QLatin1Char(c);
@@ -100,8 +146,12 @@
     const QFontMetrics fm = vista->fontMetrics();
     const int margine = 2 * (stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1) + 1 + 2;
     const QString largo = testoPiuLargo(f, fm);
-    const int valorePx = largo.isEmpty() ? caratteri(f) * fm.averageCharWidth() : fm.horizontalAdvance(largo);
-    return qMax(titoloPx, qMin(valorePx + margine, kLarghezzaMassima));
+    // Only what is measured by characters stops at the maximum: a text cut
+    // short still reads, a number cut short passes for another one.
+    const int valorePx = largo.isEmpty()
+        ? qMin(caratteri(f) * fm.averageCharWidth() + margine, kLarghezzaMassima)
+        : fm.horizontalAdvance(largo) + margine;
+    return qMax(titoloPx, valorePx);
 }
 
 } // namespace fw::ui
